The TWAIN Direct certification runner judges a test by comparing values from the test header with values from the reply, but it compares only the start of each one. Two long values that differ further in count as equal and the test passes, and a long expectedValues jsonKey is cut to a different path before the reply is searched. Verdicts should rest on the complete values and paths. When a value is too long to print in full, the failure lines should stay short, but say that it was cut, how long it is and how much of it matches.

The verdict of a certification test rests on text that JsonText returns, and JsonText fills a buffer of the size its caller names. COsJson::Get cuts the value to fit that buffer and still returns true, and JsonText does not ask for the full length. The comparison therefore never learns that it holds only the beginning of a value. For a description that is only printed this is harmless, but for a value that decides between pass and fail it is wrong.

The limits are 64, 64, 16 and 256 bytes for the four response fields and 512 bytes for an entry of expectedValues, each including the terminator. Suppose a header expects a value of 600 bytes, and the reply holds another value of 600 bytes that matches it in the first 550 and then differs. Today szValue and szFound both hold the same 511 bytes, so szFound != szValue is false and the loop moves on as if the entry had matched. With whole values the two strings differ and the function returns -1.

The jsonKey of an expectedValues entry has a related fault. It is read with a limit of 256 bytes and then used as the path into the reply. A path of 300 bytes becomes its first 255 bytes, which is a different path and probably names nothing. The lookup then gives an empty string, and a correct reply fails unless the expected value happens to be empty too. The path has to be read whole for the same reason as the values.

Raising the limits would only move the point where the comparison goes blind. Get already reports the full length through its last parameter, so I add JsonWhole, which reads into 512 bytes first and reads again into a block of the reported length plus one when the text did not fit. Most values should need a single read. I leave JsonText as it is, because category, summary and description are not part of the comparison and their limits still make sense for printing. A missing value stays an empty string, so the loop over expectedValues still ends at the first entry without a jsonKey.

JsonWhole builds its string from the reported length and not up to the first NUL. If the JSON reader accepts an escaped \u0000 inside a string, which still has to be checked, the text after it now takes part in the comparison as well. That is in keeping with comparing the complete value.

The failure lines need care once the strings can be long. Printing them whole could put a very large text into one log line, and I would have to check how the log treats that. Cutting them silently is no better, because Expected and Received would look identical in exactly the case this change is meant to catch. So TwainDirectShown keeps the old limits for printing and appends the full length and the number of leading bytes the two values share. In the example above, both lines end in "... (600 bytes, the first 550 the same)". The wording also holds for a long response field that matches while another field causes the failure: it then reports all of its bytes as the same.

A value shorter than its limit is printed exactly as before, so a 511-byte entry gets no suffix and a 512-byte entry does. The cut steps back over UTF-8 continuation bytes, so that the suffix does not follow half a character. The four response fields are turned into their printed form only after blSame has been decided, so the shortening cannot influence the verdict. The path in the Expected line is limited to 255 bytes by its format, which is as much of it as could appear there before.

Tests should pin down a pair of values that first differ after byte 511, which must fail, and an equal pair of the same length, which must pass. A code that first differs after byte 63 covers the response fields. A jsonKey longer than 255 bytes that does lead to the expected value must pass. An ordinary short mismatch should keep its present Expected and Received lines.

@@ -135,6 +135,39 @@
     return aszValue.data();
 }
 
+// One value of a JSON document whole, however long it is ("" when it is
+// missing): what a verdict compares.
+std::string JsonWhole(COsJson &a_osjson, const std::string &a_szKey)
+{
+    std::vector<char> aszValue(512, '\0');
+    size_t u64Length = 0;
+    if (!a_osjson.Get(a_szKey.c_str(), aszValue.data(), aszValue.size(), nullptr, 0, &u64Length))
+        return std::string();
+    if (u64Length >= aszValue.size())
+    {
+        aszValue.assign(u64Length + 1, '\0');
+        a_osjson.Get(a_szKey.c_str(), aszValue.data(), aszValue.size());
+    }
+    return std::string(aszValue.data(), u64Length);
+}
+
+// A compared value as a failure shows it: a text of a_u64Size bytes or more
+// is cut, and its length and what it shares with the other value are told.
+std::string TwainDirectShown(const std::string &a_szValue, const std::string &a_szOther, size_t a_u64Size)
+{
+    if (a_szValue.size() < a_u64Size)
+        return a_szValue;
+    size_t u64Same = 0;
+    while ((u64Same < a_szValue.size()) && (u64Same < a_szOther.size()) && (a_szValue[u64Same] == a_szOther[u64Same]))
+        u64Same++;
+    // Never cut inside a UTF-8 character.
+    size_t u64Cut = a_u64Size - 1;
+    while ((u64Cut > 0) && ((a_szValue[u64Cut] & 0xC0) == 0x80))
+        u64Cut--;
+    return a_szValue.substr(0, u64Cut) + "... (" + std::to_string(a_szValue.size()) + " bytes, the first " +
+           std::to_string(u64Same) + " the same)";
+}
+
 // ---------------------------------------------------------------------------
 // Sending a task, taking the reply
 // ---------------------------------------------------------------------------
@@ -258,10 +291,11 @@
                      [&](const std::string &a_szWord) { return szSummary.find(a_szWord) != std::string::npos; }))
         return 0;
     const char *const aszKey[4] = {"expectedSuccess", "expectedCode", "expectedCharacterOffset", "expectedJsonKey"};
+    // The values are compared whole; these sizes bound what a failure shows.
     const size_t au64Size[4] = {64, 64, 16, 256};
     std::string aszExpected[4];
     for (int ii = 0; ii < 4; ii++)
-        aszExpected[ii] = JsonText(a_osjsonHeader, aszKey[ii], au64Size[ii]);
+        aszExpected[ii] = JsonWhole(a_osjsonHeader, aszKey[ii]);
 
     TWAINLOG("%s", "");
     TWAINLOG("\033[1m%s: %s\033[0m", szCategory.c_str(), szSummary.c_str());
@@ -294,11 +328,17 @@
     bool blSame = blReply;
     for (int ii = 0; ii < 4; ii++)
     {
-        aszReceived[ii] = JsonText(a_osjsonReply, szObject + aszReply[ii], au64Size[ii]);
+        aszReceived[ii] = JsonWhole(a_osjsonReply, szObject + aszReply[ii]);
         blSame = blSame && (aszReceived[ii] == aszExpected[ii]);
     }
     if (!blSame)
     {
+        for (int ii = 0; ii < 4; ii++)
+        {
+            std::string szWhole = aszExpected[ii];
+            aszExpected[ii] = TwainDirectShown(szWhole, aszReceived[ii], au64Size[ii]);
+            aszReceived[ii] = TwainDirectShown(aszReceived[ii], szWhole, au64Size[ii]);
+        }
         TWAINLOG("\033[31m\033[1m***FAIL***\033[0m");
         TWAINLOG("\033[31m\033[1mExpected: <%s> <%s> <%s> <%s>\033[0m", aszExpected[0].c_str(), aszExpected[1].c_str(),
                  aszExpected[2].c_str(), aszExpected[3].c_str());
@@ -309,16 +349,17 @@
     for (int kk = 0;; kk++)
     {
         std::string szIndex = "expectedValues[" + std::to_string(kk) + "].";
-        std::string szKey = JsonText(a_osjsonHeader, szIndex + "jsonKey", 256);
+        std::string szKey = JsonWhole(a_osjsonHeader, szIndex + "jsonKey");
         if (szKey.empty())
             break;
-        std::string szValue = JsonText(a_osjsonHeader, szIndex + "value", 512);
-        std::string szFound = JsonText(a_osjsonReply, szKey, 512);
+        std::string szValue = JsonWhole(a_osjsonHeader, szIndex + "value");
+        std::string szFound = JsonWhole(a_osjsonReply, szKey);
         if (szFound != szValue)
         {
             TWAINLOG("\033[31m\033[1m***FAIL***\033[0m");
-            TWAINLOG("\033[31m\033[1mExpected: <%s> in <%s>\033[0m", szValue.c_str(), szKey.c_str());
-            TWAINLOG("\033[31m\033[1mReceived: <%s> \033[0m", szFound.c_str());
+            TWAINLOG("\033[31m\033[1mExpected: <%s> in <%.255s>\033[0m",
+                     TwainDirectShown(szValue, szFound, 512).c_str(), szKey.c_str());
+            TWAINLOG("\033[31m\033[1mReceived: <%s> \033[0m", TwainDirectShown(szFound, szValue, 512).c_str());
             return -1;
         }
     }
